Picking the image out of an image-edit answer is spelled out inside parseImageEditResponse, as a nested loop that assigns in its condition and changes a local variable, while the text comes from a single call. Make the image step equally easy to read, with results unchanged.

In parseImageEditResponse the text comes from one call, joinedText(parts), but the image takes a mutable std::optional<DecodedImage>, a null check on parts, a loop, an assignment inside an if condition and a break. A reader has to work through all of that to see that it means "the first part whose image decodes". The doubled parentheses around the assignment are there only to mark it as deliberate. This search is a separate question from the rest of the function, which decides what to report.

I move the search into a small helper, firstImage, placed right after the code that builds a DecodedImage. It takes the same possibly null pointer that joinedText receives, so the null check moves with the loop and the two calls in the parser read alike. Returning from the loop removes both the assignment in the condition and the break, and the local image can become const. I could use std::find_if with decodeImagePart as the predicate, but that would either decode the chosen image twice or need a captured variable to keep the result, which is no simpler.

Take parts holding a text part, then an image part with broken data, then a good image. Today image is assigned empty twice, then receives the third part's image, and the loop breaks. With firstImage, the first two parts are skipped and the third part's image is returned. When parts is null, image is empty before and after, so an answer that also has no text still reaches the "No content (finishReason: " message. Later parts are still not decoded once one succeeds.

GeminiService and the fuzzer call parseImageEditResponse with the same arguments as before and need no change. A test should pin down that a part that fails to decode does not hide a good one after it, that the first of two good images wins, and that a candidate without parts still gives the "No content" error.

@@ -206,6 +206,19 @@
     return DecodedImage{std::move(image), decoded.decoded.size()};
 }
 
+/// The first part's image that decodes; none when there are no parts or none of them has one.
+std::optional<DecodedImage> firstImage(const json* parts) {
+    if (!parts) {
+        return std::nullopt;
+    }
+    for (const json& part : *parts) {
+        if (auto image = decodeImagePart(part)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
 QString printed(const json& value) {
     return qString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -451,14 +464,7 @@
     }
     const json* parts = partsOf(*candidate);
     const QString text = joinedText(parts);
-    std::optional<DecodedImage> image;
-    if (parts) {
-        for (const json& part : *parts) {
-            if ((image = decodeImagePart(part))) {
-                break;
-            }
-        }
-    }
+    const auto image = firstImage(parts);
     const auto finishReason = stringMember(*candidate, "finishReason");
     if (text.isEmpty() && !image) {
         QString message = QStringLiteral("No content (finishReason: ") +
